The rules-table reader walks the parsed pugixml tree by hand. It keeps its own stack of nodes, pushes siblings backwards to get document order, and steps through attributes with first/next cursors. The check for repeated attributes compares names through two nested index loops. A reader has to work out each loop to see that it is plain iteration. Please express these walks with the iteration that pugixml and the standard library already offer. Results must stay as they are: the same elements in the same order, the same attribute lookups and the same repeated-attribute verdicts.

There are three hand-made walks over pugixml data here. `walk` gathers elements with a `stack` vector, `hasRepeatedAttribute` copies attribute names and compares them by index, and `TableRow::attribute` moves a cursor with `next_attribute()`. None of them is wrong. The trouble is that the mechanics hide simple intentions: list the elements in document order, find a name that occurs twice, find the attribute with a given name.

The element walk is the hardest to read. Because a stack hands back the last node pushed, the code starts at `last_child()` and follows `previous_sibling()` so that the first child is popped first. The same reversed loop appears twice, once for the document and once for each element. Anyone who changes one of them to the more natural forward direction silently reverses the row order, and row order matters because an `OrderedMap` enumerates its entries in the order they were inserted.

pugixml already has this traversal: `traverse` with an `xml_tree_walker` calls `for_each` on every node below the starting one, depth first and parents before children. That is exactly the order of the start tags. A small `ElementCollector` that keeps the nodes of type `node_element` therefore replaces the stack and both reversed loops. I considered a recursive helper, which would also be short, but its call depth would grow with the nesting of the text. The present loop does not have that property, and `traverse` does not introduce it, since it moves through the tree iteratively.

Take `<r><t a="1"><u/></t><t a="2"/></r>`. Today `r` is pushed and popped, then its second `t` and its first `t` are pushed in that order. The first `t` is popped, its child `u` comes next, and the second `t` comes last. The list is `r`, `t`, `u`, `t`. With the collector, `for_each` sees `r`, the first `t`, `u` and the second `t` directly, so the list is the same. Comments and text nodes are skipped in both versions. The present loop does not look below a non-element node while `traverse` would, but such nodes hold no elements, so nothing extra can turn up.

A broken document needs some care. `load_buffer` leaves a partial tree behind, and the comment after the gathering says that a fault inside a start tag leaves the last element begun in that tree. That reasoning relies on `elements.back()` being the last start tag, which still holds because the order is unchanged. The list also has to stay modifiable, as the branch below probably drops that last element, so I bind `elements` as a non-const reference to the collector's vector. The collector lives in the same scope, so the reference stays valid for the rest of the function.

For repeated attributes, the present code first stores every name and then compares all pairs. I would rather ask, for each attribute, whether its name has already been seen, using `std::find` over `names`, and store the name only if it has not. For `<t name="a" hp="1" name="b"/>` the present loops store three names and return true when index 0 meets index 2. The new loop stores `name` and `hp`, then finds `name` on the third attribute and returns true. For `<t name="a" hp="1"/>` both versions return false. A set would be another option, but elements carry few attributes, and the vector is there precisely so that its storage can be reused between elements.

One internal difference is that `names` no longer holds the complete list when the answer is true. Its comment describes it only as room kept from one element to the next, and it is cleared on entry, so that does no harm. `std::find` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

`TableRow::attribute` becomes a range-based loop over `node_.attributes()`, with the same exact comparison, the same first match and the same `std::nullopt` when the name is absent. A useful test would run `forEachElement` over nested elements with a comment between them and check the sequence of names. It could also check that a repeated attribute gives `TableStatus::Broken`. Both should hold before and after the change, which is what this work has to show.

@@ -1,5 +1,6 @@
 #include "game/core/data/rules_tables.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -40,12 +41,24 @@
 // `names` is room for the attribute names, kept from one element to the next.
 bool hasRepeatedAttribute(pugi::xml_node node, std::vector<std::string_view>& names) {
     names.clear();
-    for (auto a = node.first_attribute(); a; a = a.next_attribute()) names.emplace_back(a.name());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        for (std::size_t j = i + 1; j < names.size(); ++j)
-            if (names[i] == names[j]) return true;
+    for (auto a : node.attributes()) {
+        std::string_view name = a.name();
+        if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+        names.push_back(name);
+    }
     return false;
 }
+
+// Gathers the elements of a document; pugixml visits a node before its children and
+// siblings from first to last.
+struct ElementCollector : pugi::xml_tree_walker {
+    std::vector<pugi::xml_node> elements;
+
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() == pugi::node_element) elements.push_back(node);
+        return true;
+    }
+};
 
 bool isRowName(const char* name) {
     return (name[0] == 't' || name[0] == 'T') && name[1] == '\0';
@@ -65,16 +78,9 @@
     const bool broken = !result;
 
     // Elements in the order of their start tags.
-    std::vector<pugi::xml_node> elements;
-    std::vector<pugi::xml_node> stack;
-    for (auto c = doc.last_child(); c; c = c.previous_sibling()) stack.push_back(c);
-    while (!stack.empty()) {
-        pugi::xml_node node = stack.back();
-        stack.pop_back();
-        if (node.type() != pugi::node_element) continue;
-        elements.push_back(node);
-        for (auto c = node.last_child(); c; c = c.previous_sibling()) stack.push_back(c);
-    }
+    ElementCollector collector;
+    doc.traverse(collector);
+    std::vector<pugi::xml_node>& elements = collector.elements;
     // A fault inside a start tag leaves that element, the last one begun, in the partial
     // tree; every other fault lies after the start tags read so far.
     if (broken && !elements.empty() &&
@@ -104,7 +110,7 @@
 }  // namespace
 
 std::optional<std::string_view> TableRow::attribute(std::string_view name) const {
-    for (auto a = node_.first_attribute(); a; a = a.next_attribute()) {
+    for (auto a : node_.attributes()) {
         if (name == a.name()) return std::string_view(a.value());
     }
     return std::nullopt;
